The image file tests give each texel a colour that encodes its position, but then look at only one texel of each loaded image. For the 24-bit files that texel lies in the first row the file stores, so a wrong row length would go unnoticed. The upside-down Targa save is judged by two green bytes and is never loaded again. Please make the tests compare every texel of the images they load. Cover row lengths that are not multiples of four, sizes above 255 and the longest Targa id, and check the flipped save completely.

The tests rest on a good idea: the colour of a texel encodes its position, so a loader that mixes up rows, columns or channels produces a wrong value. The present checks use little of it. After loading leaf, rock and wall, each texture is asked for one colour through SamplePixel, and that single texel stands for the whole image. The other texels could hold anything.

The choice of texel makes this worse for the 24-bit files. For rock the sample is texel (3, 0), in row 0, which is the first row stored in the Targa. For wall it is texel (2, 1), the last row of the image, but a Windows bitmap written by WriteBmp goes bottom up, so that is again the first row stored. A loader with a wrong row length still reads the first stored row correctly and goes wrong only from the second one on. Neither sample can see that.

Take wall with its present values. It is 3 texels wide, so a row has 9 bytes of colour and is padded to 12. A loader that forgot the padding would find texel (2, 1) where it belongs and return 0xFF102132, which is what the present line expects. Texel (0, 0) would then be read from byte 9 of the texel data, which is padding and probably zero, giving 0xFF000000 instead of 0xFF102030. With every texel compared, that mistake fails at once.

Comparing all of rock is still not enough for Targa, because its rows are 12 bytes long and padding them to a multiple of four changes nothing. A 24-bit Targa 5 texels wide has rows of 15 bytes. A loader that wrongly rounded them up to 16 would start row 1 one byte late and read 0xFF010701 for texel (0, 1), where the file says 0xFF070100. So the full comparison needs sizes that can expose the error, and I add a table of them.

The rest of that table follows the header. Width and height are 16-bit fields, and 300 needs both of their bytes, so one case is 300 wide and another 300 high. The id length is a single byte, so 255 characters is the longest id, and it should push the texels on by exactly that much. One texel, one column and one row are the degenerate shapes where a loop bound tends to slip.

The comparison goes through SamplePixel, as the present checks do, because its result is 0xAARRGGBB whatever the stored layout is. That matters for wall, where the test already notes that red sits in the low byte of the stored pixels. Reading the texel buffer directly would mean decoding masks in the test, which would repeat part of the code being tested.

Each texel is sampled at its centre, u = (x + 0.5) / width and likewise for v. The existing comments describe coordinate 0.9 falling at 2.7 of 3 columns and giving column 2, so a centre at x + 0.5 selects column x. Half a texel of margin on either side is ample for float rounding, even at 300 columns. The helper, ExpectTexels, checks the bitmap and its size first, because a wrong width would otherwise produce a confusing list of colours.

ExpectTexels stops at the first wrong texel and names its position. With 600 texels in the larger cases, reporting each one would bury the useful line. The table and the bitmap widths use SCOPED_TRACE so that a failure also says which image it belongs to.

The expected colours need one definition. At present the formula is written out inside the Targa builder and again, as finished numbers, in the checks. I move it into TargaColour, and the builder stores the bytes of that value with blue first. The files stay byte for byte as they are, including the 16-bit refusal case, which still gets three bytes per texel. The literal values already expected for leaf and rock remain, so a slip in TargaColour cannot quietly shift both the input and the expectation.

The colour formula wraps: alpha from column 7 on, blue and green from 256 on. In the 300-texel images a colour therefore no longer identifies one texel. I accept that, because the size is asserted separately and a misplaced row still shows in most texels. Changing red to carry the high bits would alter every file in these tests for little gain.

For the Windows bitmaps I move the construction into Bitmap24 and BitmapColour, so that more than one size can be built. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes and hence 1, 2, 3, 0 and 1 bytes of padding, which covers every possible amount. Because the input comes from the project's own writer, I also check in the 3 x 2 file that the first stored texel has green 0x21, the value of row 1. This confirms that the loader really has rows to turn over.

In the new size tests each file is loaded twice, once with flags 0 and once with 0x100, which asks for standard ARGB. The conversion may change how the texels are stored, but it should not change any colour that SamplePixel returns. I do not assert anything about the layout after the conversion or about the smaller mip levels, since box filtering involves rounding that these tests have no reason to fix.

The flipped save currently has its size, its origin byte and two green bytes checked. A writer that also mirrored each row, or spoiled blue or alpha, would pass. I compare both rows in full with the rows of the unflipped file in opposite order, and then load the flipped file. Its origin bit is clear, as in the files the builder makes, and those are read in file order, so texel (x, y) must have the colour of (x, 1 - y). I do not load the unflipped save again, because its bytes are already compared in full with the expected file.

All present checks stay and only the test code changes, so nothing outside it is affected. The new expectations rely on LoadTarga and LoadBitmapFile treating other sizes as they treat the ones already loaded. That is probably so, since nothing in their declarations limits the size. If one of the new sizes did fail, it would point to a real defect in a loader and not to a rule that the tests invent.

@@ -1,7 +1,8 @@
 /*
  * Builds small Targa and Windows bitmap files in memory, writes them under relative paths and
- * loads them back through CTexture. Texel colours encode their position, so a swapped row, column
- * or channel shows up as a wrong value. Files that must be refused are checked by the text they
+ * loads them back through CTexture. Texel colours encode their position and every texel of a loaded
+ * image is compared, so a swapped row, column or channel, or a row read from the wrong offset,
+ * shows up as a wrong value. Files that must be refused are checked by the text they
  * log as well as by the failed call. Saving is checked byte by byte, with the same Targa builder
  * supplying both the input and the expected output.
  */
@@ -25,8 +26,16 @@
 
 using bytefields::PutU16;
 
-// An uncompressed Targa of the given type and depth; texel (x, y) has blue x,
-// green y, red 7 and, at 32 bits, alpha x * 40.
+// The colour (0xAARRGGBB) of texel (x, y) in the Targa files below: blue x, green y, red 7 and, at
+// 32 bits, alpha x * 40. A file without alpha loads as opaque.
+uint32_t TargaColour(uint32_t x, uint32_t y, uint8_t bits) {
+  // Alpha wraps from x = 7 on (280 becomes 24), blue and green from 256 on, so a colour names a
+  // single texel only in images of up to 256 texels a side.
+  const uint32_t alpha = bits == 32 ? uint8_t(x * 40) : 0xFFu;
+  return alpha << 24 | 7u << 16 | uint32_t(uint8_t(y)) << 8 | uint8_t(x);
+}
+
+// An uncompressed Targa of the given type and depth, its texels coloured by TargaColour.
 std::vector<uint8_t> Targa(uint32_t width, uint32_t height, uint8_t bits, uint8_t type = 2,
                            const std::string& id = "") {
   // Id length, no colour map, image type, five bytes of colour map description and four of image
@@ -42,15 +51,53 @@
   out.insert(out.end(), id.begin(), id.end());
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      out.push_back(uint8_t(x));
-      out.push_back(uint8_t(y));
-      out.push_back(7);
-      // Wraps from x = 7 on (280 becomes 24), so alpha identifies the column only in narrow
-      // images.
-      if (bits == 32) out.push_back(uint8_t(x * 40));
+      // Blue comes first in the file, alpha last.
+      const uint32_t colour = TargaColour(x, y, bits);
+      out.push_back(uint8_t(colour));
+      out.push_back(uint8_t(colour >> 8));
+      out.push_back(uint8_t(colour >> 16));
+      if (bits == 32) out.push_back(uint8_t(colour >> 24));
     }
   }
   return out;
+}
+
+// The colour of texel (x, y) in the Windows bitmaps below: blue grows with x and green with y, so
+// texel (2, 1) is 0xFF102132.
+uint32_t BitmapColour(uint32_t x, uint32_t y) {
+  return 0xFF102030u + x + y * 0x100;
+}
+
+// A 24-bit Windows bitmap file, its texels coloured by BitmapColour.
+std::vector<uint8_t> Bitmap24(uint32_t width, uint32_t height) {
+  plat::gfx::image::Image image;
+  EXPECT_TRUE(image.Allocate(width, height, plat::gfx::Format::R8G8B8));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x)
+      plat::gfx::image::WriteTexel(image.format, image.Row(y) + x * 3, BitmapColour(x, y));
+  }
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(plat::gfx::image::WriteBmp(image, &file));
+  return file;
+}
+
+// Checks the size of the texture's bitmap and every texel of its level 0 against expected(x, y).
+// Stops at the first wrong texel, since one wrong row length spoils nearly all that follow.
+template <typename Expected>
+void ExpectTexels(CTexture& texture, uint32_t width, uint32_t height, Expected expected) {
+  const CTextureBitmap* bitmap = texture.GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->GetDesc().m_Width, width);
+  ASSERT_EQ(bitmap->GetDesc().m_Height, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // The middle of the texel, half a texel away from any rounding trouble.
+      const float u = (float(x) + 0.5f) / float(width);
+      const float v = (float(y) + 0.5f) / float(height);
+      uint32_t colour = 0;
+      ASSERT_EQ(texture.SamplePixel(colour, u, v), expected(x, y)) << "texel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 CChunkFileRef Ref(const char* path) {
@@ -84,6 +131,7 @@
   uint32_t colour = 0;
   // Rows in file order: texel (2, 1) of the file is texel (2, 1) here.
   EXPECT_EQ(leaf.SamplePixel(colour, 0.9f, 0.9f), 80u << 24 | 7u << 16 | 1u << 8 | 2u);
+  ExpectTexels(leaf, 3, 2, [](uint32_t x, uint32_t y) { return TargaColour(x, y, 32); });
 
   CTexture rock;
   const CChunkFileRef rockRef = Ref("rock.tga");
@@ -95,6 +143,8 @@
   // Column 3.6 and row 0.4 give texel (3, 0): blue 3, green 0, red 7. The file has no alpha, so it
   // reads as 0xFF.
   EXPECT_EQ(rock.SamplePixel(colour, 0.9f, 0.1f), 0xFF070003u);
+  // That texel is in the first row of the file; the others show that the next rows are found too.
+  ExpectTexels(rock, 4, 4, [](uint32_t x, uint32_t y) { return TargaColour(x, y, 24); });
 
   // Refused: colour-mapped, run-length coded, 16-bit, and cut short; each
   // said as it is, naming the file.
@@ -141,12 +191,49 @@
   }
 }
 
+TEST(TextureImageFiles, TargaSizesAndIds) {
+  vntest::ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint8_t bits;
+    std::string id;
+  } cases[] = {
+      // Targa rows are packed: 15 bytes each here, which a loader must not round up to 16.
+      {"odd row length", 5, 3, 24, ""},
+      {"one texel", 1, 1, 24, ""},
+      {"one column", 1, 5, 24, ""},
+      {"one row", 7, 1, 32, ""},
+      // 300 needs both bytes of its header field.
+      {"wide", 300, 2, 24, ""},
+      {"high", 2, 300, 32, ""},
+      // As long as the single length byte can say.
+      {"longest id", 3, 2, 24, std::string(255, 'i')},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "size" + std::to_string(number++) + ".tga";
+    vntest::WriteBytes(name, Targa(c.width, c.height, c.bits, 2, c.id));
+    const CChunkFileRef ref = Ref(name.c_str());
+    // As the file has them, then converted to standard ARGB: the colours are the same.
+    for (const uint32_t requests : {0u, 0x100u}) {
+      CTexture texture;
+      ASSERT_TRUE(texture.LoadTarga(&ref, requests));
+      ExpectTexels(texture, c.width, c.height,
+                   [&c](uint32_t x, uint32_t y) { return TargaColour(x, y, c.bits); });
+    }
+  }
+}
+
 TEST(TextureImageFiles, SavedTargasReadBack) {
   vntest::ScopedTempDir dir;
   vntest::WriteBytes("leaf.tga", Targa(4, 2, 32));
   CTexture leaf;
   const CChunkFileRef ref = Ref("leaf.tga");
   ASSERT_TRUE(leaf.LoadTarga(&ref, 0));
+  ExpectTexels(leaf, 4, 2, [](uint32_t x, uint32_t y) { return TargaColour(x, y, 32); });
   // The test has not created the folder itself; the save must succeed all the same.
   ASSERT_TRUE(leaf.SaveTarga("out/same.tga", false));
   // The same rows, top row first, and the header says so (top-left origin).
@@ -161,6 +248,18 @@
   // Offset 1 within a texel is green, which holds the row number; a row takes 4 * 4 = 16 bytes.
   EXPECT_EQ(flipped[18 + 1], 1);  // the first row written is the last one
   EXPECT_EQ(flipped[18 + 16 + 1], 0);
+  // Whole rows change places; the texels within a row keep their order and channels.
+  for (int row = 0; row < 2; ++row) {
+    const auto turned = flipped.begin() + 18 + row * 16;
+    const auto upright = same.begin() + 18 + (1 - row) * 16;
+    EXPECT_EQ(std::vector<uint8_t>(turned, turned + 16), std::vector<uint8_t>(upright, upright + 16))
+        << "row " << row;
+  }
+  // Loaded in file order like the files above, the image stands on its head.
+  CTexture upsideDown;
+  const CChunkFileRef flippedRef = Ref("out/flipped.tga");
+  ASSERT_TRUE(upsideDown.LoadTarga(&flippedRef, 0));
+  ExpectTexels(upsideDown, 4, 2, [](uint32_t x, uint32_t y) { return TargaColour(x, 1 - y, 32); });
 
   // A colour-mapped Targa of a palettized bitmap: 256 entries of 32 bits,
   // then the indices.
@@ -196,15 +295,13 @@
 
 TEST(TextureImageFiles, WindowsBitmapsOf24BitsOnly) {
   vntest::ScopedTempDir dir;
-  plat::gfx::image::Image image;
-  ASSERT_TRUE(image.Allocate(3, 2, plat::gfx::Format::R8G8B8));
-  // Blue grows with x and green with y: texel (2, 1) becomes 0x102132, the value sampled below.
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 3; ++x)
-      plat::gfx::image::WriteTexel(image.format, image.Row(y) + x * 3, 0xFF102030u + x + y * 0x100);
-  }
-  std::vector<uint8_t> bmp;
-  ASSERT_TRUE(plat::gfx::image::WriteBmp(image, &bmp));
+  std::vector<uint8_t> bmp = Bitmap24(3, 2);
+  // The file goes bottom up: its first texel (the header has the offset at byte 10) has the green
+  // of row 1, so the loader has rows to turn.
+  ASSERT_GT(bmp.size(), 14u);
+  const size_t firstTexel = bytefields::U32(bmp.data() + 10);
+  ASSERT_LT(firstTexel + 1, bmp.size());
+  EXPECT_EQ(bmp[firstTexel + 1], 0x21);
   vntest::WriteBytes("wall.bmp", bmp);
   CTexture wall;
   const CChunkFileRef ref = Ref("wall.bmp");
@@ -213,6 +310,7 @@
   EXPECT_NE(wall.GetFlags() & kTextureFromBitmapFile, 0u);
   uint32_t colour = 0;
   EXPECT_EQ(wall.SamplePixel(colour, 0.9f, 0.9f), 0xFF102132u);
+  ExpectTexels(wall, 3, 2, BitmapColour);
   // Stored pixels keep red in the low byte, yet SamplePixel still answers with red in bits 16 to
   // 23.
   EXPECT_EQ(wall.GetBitmap()->GetDesc().m_RedMask, 0xFFu);
@@ -235,4 +333,22 @@
   EXPECT_TRUE(log.Contains("Error Loading File: 'none.bmp' - Check Path and File Exists!\n")) << log.Text();
 }
 
+TEST(TextureImageFiles, WindowsBitmapRowPadding) {
+  vntest::ScopedTempDir dir;
+  // Rows of 3, 6, 9, 12 and 15 bytes, filled up to a multiple of 4 in the file: every amount of
+  // padding from 0 to 3 occurs.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string name = "wall" + std::to_string(width) + ".bmp";
+    vntest::WriteBytes(name, Bitmap24(width, 3));
+    const CChunkFileRef ref = Ref(name.c_str());
+    // As the loader stores them, then converted to standard ARGB: the colours are the same.
+    for (const uint32_t requests : {0u, 0x100u}) {
+      CTexture wall;
+      ASSERT_TRUE(wall.LoadBitmapFile(&ref, requests));
+      ExpectTexels(wall, width, 3, BitmapColour);
+    }
+  }
+}
+
 }  // namespace
